When a user picks a HEIC, HEIF, AVIF, JPEG 2000 or JPEG XL file, the refusal only says that it is not a JPEG, PNG, GIF, BMP, WebP, TIFF or ICO picture. That is the same text a damaged file or a text document gets, so someone with a perfectly good phone photo cannot tell that it merely needs converting. The refusal should also name the kind when the file's own bytes identify it as one of these five. Such files are still refused, and a file of no recognised kind keeps today's text.

ReadPictureHeader tests the first bytes against the signatures of the kinds it reads, and the last branch of that chain puts one fixed text into header.Refusal. Whatever falls through gets the same sentence: a phone photo, a film, a text file or random bytes. The sentence is true, but it leaves out the fact that would help most, which is that the file is a sound picture of a kind that is not read here.

The cause is that the chain only knows the kinds it accepts. The missing kinds announce themselves just as clearly in their first bytes, so naming them needs no decoder. I therefore keep the decision as it is and only make the refusal more specific. Format stays empty in the new branch, so the header still counts as refused, and OpenPictureReader has nothing to tie a reader to.

An alternative is to put these kinds into Format and let OpenPictureReader answer with its own "cannot be read here" text. I decide against that, because an installed image plugin might support one of the names, and the picture would then be decoded without anyone having weighed what that decoder costs. Accepting a new kind is a separate decision. This change is about wording, so the recognised name goes no further than the refusal string.

JPEG 2000 and JPEG XL are simple. Their container files open with a fixed signature box of 12 bytes, which is exactly what Head(12) already returns. Both also exist as bare streams, starting with FF 4F FF 51 and FF 0A respectively, and I check those too. The JPEG XL mark is only two bytes long, but so is the BM that marks a bitmap, and a false match here costs no more than an odd name in a refusal.

HEIC, HEIF and AVIF share one container, the ISO media file, which films use as well. Seeing "ftyp" at offset 4 is therefore not enough, and the brands in that box have to decide. The main brand at offset 8 is not reliable alone either: a HEIC file may give the generic mif1 there and list heic only among the compatible brands, which start at offset 16. So I collect all the brands and look them up in a fixed order, with avif, heic and heix before mif1. HEIF is then the answer only when nothing more specific is listed.

Take a file that begins with a box size of 24, "ftyp", the main brand mif1, a zero version, and then mif1 and heic. Today it matches no signature, and the refusal reads "it is not a JPEG, PNG, GIF, BMP, WebP, TIFF or ICO picture". With the new code, brandedKind reads 24 bytes, takes the brands at offsets 8, 16 and 20, and finds heic before it gets to mif1. The refusal becomes "it is not a JPEG, PNG, GIF, BMP, WebP, TIFF or ICO picture but one of another kind (HEIC)".

Now take a film whose box lists isom, iso2, avc1 and mp41. None of these is in the table, so brandedKind returns an empty string, unreadKind passes it on, and the final else gives today's text unchanged. The same happens to an SVG drawing, which matches neither the signatures nor "ftyp".

The box size comes from the file, so it cannot be trusted as a read length. I cap it at 256 bytes, which leaves room for the main brand and 60 compatible ones, and real files should list far fewer. A size that is too small, such as 0 or 1, gives a box with no complete brand in it, so the loop does not run and the general text stands. A file cut off inside the box is judged by the brands that did arrive. The version at offset 12 is skipped, because it is a number and not a brand. The additional read goes through PictureBytes like the other header reads, so the device still ends up where it started.

The new text keeps the old sentence as its beginning. It still tells the user which kinds do work, and anything that looks for that wording in the refusal still finds it. The old string itself is untouched, so its translations remain valid. The new one appears in English until the translation files have it. Callers that only act on the false result from OpenPictureReader, as the map does when it returns an empty image, notice no difference.

Tests should pin down the mif1 file with heic among its compatible brands, a file with mif1 alone that is named HEIF, an AVIF file, and both forms of JPEG 2000 and JPEG XL. Each should have an empty Format, a refusal containing the name, and the device back at its starting position. A film's box and an arbitrary text should still give the exact present sentence, and a box claiming a huge size over a few bytes should end in a refusal as well.

@@ -2,7 +2,8 @@
  * Finds a picture's kind from its first bytes without decoding it. For JPEG and ICO it also walks
  * the header for the size, and for a JPEG it estimates the coefficient memory libjpeg holds for a
  * picture that comes in several scans. ReadPictureHeader fills a TPictureHeader with a format or a
- * refusal. OpenPictureReader then ties a QImageReader to that one format and fills in a size still
+ * refusal; for HEIC, HEIF, AVIF, JPEG 2000 and JPEG XL, which are known but not read, the refusal
+ * names the kind. OpenPictureReader then ties a QImageReader to that one format and fills in a size still
  * missing. PictureFitsBudget weighs the decode against Qt's allocation limit and the working
  * budget. Every header read goes through PictureBytes, which puts the device back where it
  * started, so the reader later starts at the picture.
@@ -26,6 +27,10 @@
 // A header's segments lie before the picture's data; a file with more than this before its first
 // scan is not one a camera or a map service made.
 constexpr int MaxJpegSegments = 4096;
+
+// How much of an ISO media file's ftyp box is looked at: its main brand and up to 60 others. The
+// box's size comes from the file, so it is not trusted as a read length.
+constexpr int MaxBrandBytes = 256;
 
 // Most significant byte first: 0x01 0x02 gives 258. The caller keeps at + bytes inside b.
 quint32 bigEndian(const QByteArray& b, int at, int bytes)
@@ -217,6 +222,41 @@
     return header;
 }
 
+// The kind of still picture an ISO media file holds, by the brands in its ftyp box; empty for a
+// film or for a file that is no ISO media file. start is the file's first 12 bytes.
+QString brandedKind(PictureBytes& bytes, const QByteArray& start)
+{
+    // mif1 comes last: it says only that a still picture is inside, not how it is coded.
+    static const QList<QPair<QByteArray, QString>> kinds = {{"avif", "AVIF"},
+                                                            {"heic", "HEIC"},
+                                                            {"heix", "HEIC"},
+                                                            {"mif1", "HEIF"}};
+    if (start.mid(4, 4) != "ftyp") return QString();
+    // The box is its own 4-byte size, the type, the main brand, a 4-byte version, then the
+    // compatible brands up to its end.
+    const int size = int(qMin<quint32>(bigEndian(start, 0, 4), MaxBrandBytes));
+    const QByteArray box = bytes.Head(size);
+    QList<QByteArray> brands;
+    for (int at = 8; at + 4 <= box.size(); at += 4)
+        if (at != 12) brands << box.mid(at, 4); // the version is no brand
+    for (const auto& [brand, name] : kinds)
+        if (brands.contains(brand)) return name;
+    return QString();
+}
+
+// The name of a picture kind that is recognised only to say so in the refusal; empty when the
+// bytes are of no such kind. start is the file's first 12 bytes.
+QString unreadKind(PictureBytes& bytes, const QByteArray& start)
+{
+    // Both kinds come either in a file with a 12-byte signature box or as a bare stream with a
+    // short mark of its own.
+    if (start == QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12) || start.startsWith("\xFF\x4F\xFF\x51"))
+        return QStringLiteral("JPEG 2000");
+    if (start == QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12) || start.startsWith("\xFF\x0A"))
+        return QStringLiteral("JPEG XL");
+    return brandedKind(bytes, start);
+}
+
 qint64 pixelBytes(const QSize& size, int bitsPerPixel)
 {
     // Rows are rounded up to whole bytes: 3 pixels at 1 bit take 1 byte per row.
@@ -228,7 +268,8 @@
 TPictureHeader ReadPictureHeader(QIODevice* device)
 {
     PictureBytes bytes(device);
-    // Twelve bytes cover the longest test, RIFF plus size plus WEBP.
+    // Twelve bytes cover the longest tests: RIFF plus size plus WEBP, and the signature boxes that
+    // unreadKind looks for.
     const QByteArray start = bytes.Head(12);
     const auto startsWith = [&start](const char* magic, int size) {
         return start.size() >= size && start.startsWith(QByteArray(magic, size));
@@ -247,6 +288,11 @@
         header.Format = "webp";
     else if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
         header.Format = "tiff";
+    else if (const QString kind = unreadKind(bytes, start); !kind.isEmpty())
+        // Format stays empty: the kind is named for the user, not offered to a decoder.
+        header.Refusal =
+            tr("it is not a JPEG, PNG, GIF, BMP, WebP, TIFF or ICO picture but one of another kind (%1)")
+                .arg(kind);
     else
         header.Refusal = tr("it is not a JPEG, PNG, GIF, BMP, WebP, TIFF or ICO picture");
     return header;
